The passport tests have no test of their own for the designation of Appendix A, and a comment there says that the model chooses the document code. The designation also depends on whether the device is a measurement complex or a heat meter. Please cover 741 as both kinds, both 742 variants as a complex and 743 as a heat meter, also in the heading, and correct the comment. A wrong code would misname a printed document.

The slot list goes from primaryMeters straight to appendix, and no slot is named after the designation. QPassportAppendix::designation is a public function that takes a TDocModel and the bComplex flag, and its header comment gives two texts: "ZEBK.739264.615-01 PS" for a complex and "ZEBK.739364.101 PS" for a heat meter. The comment above appendix_data credits the flag with the wording only and says that the model chooses the document code. By the header that is half the truth, because the code follows from the flag and the model together. Someone who trusts the comment could drop the flag from the code lookup and think it harmless.

I give the designation its own data-driven slot pair, in the same style as the neighbouring tests. Another full title row for appendix would also reach the code, but a mismatch there would be reported inside a long check of the whole page. A direct QCOMPARE on the designation shows the actual and the expected code side by side. The model comes from docs::docModel, which returns nullptr for an unknown type, so a QVERIFY guards the pointer before it is dereferenced.

The important pair is 741 with the flag on and off. With true the expected text is "ZEBK.739264.615-01 PS", and with false it is "ZEBK.739364.101 PS". If designation ignored bComplex, one of these two rows would have to fail, whichever text it returned. In the present slot list nothing is dedicated to that contrast. The 742 rows use types 742 and 7421 and expect the same "ZEBK.739264.615-02 PS", since the two rule sets are one product on paper. The 743 row expects "ZEBK.739364.103 PS", so the heat meter number is also seen to vary with the model.

A correct function is of little use if the page prints something else, so each row also builds the appendix with html and looks for the designation between "for passport " and the next line break. The image is a namedView of the same model, with empty organisation details and an empty date, because neither should matter to the heading. I keep the check to that fragment, since the rest of the page is a matter for appendix. This part relies on the heading being composed the same way for 741 as a complex as for the other devices, which is probably so, because the flag is the only thing that differs.

I leave out 742 as a heat meter and 743 as a complex. Their numbers probably follow the same pattern, but the header's two examples do not state them, and a test should not turn my guess into a requirement. The comment above appendix_data has to change as well: it should say that the flag and the model together choose the document code, while the device name and serial follow from the model. Its remark that 742 and 7421 differ only in the serial stays valid.

@@ -34,6 +34,8 @@
     void measured();
     void primaryMeters_data();
     void primaryMeters();
+    void designation_data();
+    void designation();
     void appendix_data();
     void appendix();
     void userTextsAreEscaped();
@@ -435,8 +437,36 @@
     QCOMPARE(QPassportAppendix::primaryMeters(img), rows);
 }
 
-// The complex flag chooses the "Measurement complex" wording over "Heatmeter". The model chooses
-// the document code, device name and serial, so 742 and 7421 differ only in the serial.
+// The document code depends on the complex flag and on the model. 741 runs with both values of the
+// flag, so its two rows differ by the flag alone; the two 742 variants share one code.
+void TestPassport::designation_data()
+{
+    QTest::addColumn<int>("model");
+    QTest::addColumn<bool>("complex");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("741 complex") << 741 << true << "ZEBK.739264.615-01 PS";
+    QTest::newRow("741 heat meter") << 741 << false << "ZEBK.739364.101 PS";
+    QTest::newRow("742 old complex") << 742 << true << "ZEBK.739264.615-02 PS";
+    QTest::newRow("742 new complex") << 7421 << true << "ZEBK.739264.615-02 PS";
+    QTest::newRow("743 heat meter") << 743 << false << "ZEBK.739364.103 PS";
+}
+
+void TestPassport::designation()
+{
+    QFETCH(int, model);
+    QFETCH(bool, complex);
+    QFETCH(QString, text);
+    const docs::TDocModel *pModel = docs::docModel(model);
+    QVERIFY(pModel);
+    QCOMPARE(QPassportAppendix::designation(*pModel, complex), text);
+    // The heading of the appendix prints the same designation.
+    const QString s = QPassportAppendix::html(docfixtures::namedView(model), complex, {}, QString());
+    QVERIFY(s.contains("for passport " + text + "<br>"));
+}
+
+// The complex flag chooses the "Measurement complex" wording over "Heatmeter" and, together with
+// the model, the document code. The device name and serial follow from the model, so 742 and 7421
+// differ only in the serial.
 void TestPassport::appendix_data()
 {
     QTest::addColumn<int>("model");
